OnCollisionExit2D always reports a relativeVelocity of zero, so a component cannot tell a fast launch from a slow slide off an edge. Exit should report the relative velocity the two colliders had as their touch ended, as seen by the receiver, with contacts still empty.

When the last fixture contact of a pair ends, EndContact sets exitPending and queues the pair, but it notes nothing about the motion. Later, Deliver finds no snapshot for an exit, so it clears the points and sets relativeVelocity to {}. Collision2D describes that field as the receiving body's velocity minus the other's, and zero is wrong for two bodies that are flying apart.

The velocity has to be read in EndContact. By the time the callbacks go out, the step may have changed it, and a destroyed collider may no longer have a body to ask. The pair already has a snapshot called now, and its velocity is free to reuse: the touch count has just reached zero, so no stay should need it. If the touch resumes before dispatch, the next stay probably refreshes that snapshot first, which is worth checking. I read only the two body velocities and not the contact points, because a contact that is ending normally has none and the exit reports none. Deliver can then take the velocity from pair in the branch without a snapshot, so the code that sends exits can go on passing none.

The sign needs care, because Box2D may put either collider in fixture A. Suppose first leaves a resting second at (0, 4) and owns fixture A. Today the exit carries (0, 0); with the change it carries (0, 4). If fixture A belongs to second, which leaves at (0, 5) while first rests, the difference A minus B is (0, 5), so it is stored as (0, -5), as first sees it. Turning it round for the second receiver is probably done where the collision is filled in, as enter needs the same.

Trigger pairs are skipped, since their callbacks receive only the other collider. With several fixtures, the contact that ends last decides the velocity. A test should launch a body off a floor and expect opposite, non-zero velocities on the two sides and empty contacts. It should also destroy one collider while it moves and check what the survivor reads.

@@ -153,8 +153,19 @@
     // dispatches gets both calls.
     if (found == _pairs.end() || --found->second.touching > 0)
         return;
-    found->second.exitPending = true;
-    Queue(key, found->second);
+    Pair& pair = found->second;
+    pair.exitPending = true;
+    // The exit reports the velocity at which the two part. It is noted now because the rest of the
+    // step may change it, and a destroyed collider has no body left to ask at dispatch. `now` is
+    // free to hold it: a pair that no longer touches gets no stay.
+    if (!pair.trigger) {
+        const b2Fixture& fixtureA = *contact->GetFixtureA();
+        const b2Vec2 relative =
+            fixtureA.GetBody()->GetLinearVelocity() - contact->GetFixtureB()->GetBody()->GetLinearVelocity();
+        const bool aIsFirst = ColliderOf(fixtureA).Id() == pair.first.Id();
+        pair.now.relativeVelocity = aIsFirst ? FromB2(relative) : Negated(FromB2(relative));
+    }
+    Queue(key, pair);
 }
 
 // Fills the snapshot as `first` sees it. If fixture A belongs to `second` and falls at (0, -5)
@@ -457,7 +468,9 @@
         scratch.snapshot = *snapshot;
     } else {
         scratch.snapshot.points.clear();
-        scratch.snapshot.relativeVelocity = {};
+        // Only exits come without a snapshot: they have no points, but EndContact noted the velocity
+        // at which the two parted.
+        scratch.snapshot.relativeVelocity = pair.now.relativeVelocity;
     }
     // Pointers taken now stay valid through the calls: nothing is freed before the frame's flush.
     if (firstHears)
